In the text-window drawer, the rules for revealing text are tangled up with placing glyph cells. The sheet sink does the budget, stop mark, pause and fade arithmetic between its drawing code, and DrawTextWindow finishes the same job with its own copy of the fade length. A change to the reveal has to be made in several spots that must agree. Please give the reveal bookkeeping a single home, apart from the drawing. Cells, colours, end positions, return values and the end-reached result must stay exactly as they are, and so must the public signatures.

SheetSink does two jobs at present. It turns characters, ruby and emphasis marks into glyph cells, and it also keeps the account of how much text the display budget has paid for. The second job lives in shown_, pause_, alpha_ and marks_, which sit beside the cell sizes and the outline colour although the placement code only needs the alpha that comes out of them.

The account is also spread over many functions. Continue stops the walk, pays for pauses and sets the alpha. Character charges the cost after drawing, ClickMark counts marks and Pause stores units. DrawTextWindow then resets the shared timer beforehand, and afterwards interprets the end of the walk through FullyShown and Shown.

Two facts are repeated along the way. The comparison of marks_ with stopMark_ occurs three times inside Continue, once in Character and once in ClickMark. The fade length of 16 units is written as a literal in Continue's fade arithmetic and again in the last line of DrawTextWindow, where budget minus 16 decides the return value. If somebody makes the fade shorter in one function and forgets the other, the text looks finished while the function still returns 0, or the reverse.

I want a small class, RevealMeter, that owns this account and knows nothing about sheets or cells. The sink asks it before each token, tells it about costs, pauses and marks, and reads one alpha value when it builds a colour. DrawTextWindow creates the meter, runs the engine and asks the meter for the verdict.

Another way would be to leave everything in SheetSink and only name the constant. That cures the duplicated 16 but leaves the repeated stop-mark test and the mixed state. I could also make the meter a base class of the sink, but the sink already implements TextEngineSink, and DrawTextWindow needs the verdict after the walk without going through the drawing class. A separate object held by reference makes that direct.

The reference matters, because a copy of the meter inside the sink would collect the progress while DrawTextWindow questioned an untouched one. I therefore delete the copy constructor, so that mistake does not compile. The meter is a local of DrawTextWindow declared before the sink, so it outlives it.

Step, the replacement for the body of Continue, can be ordered by case. Text before the stop mark comes first: its pause is dropped, its alpha is the full value and the walk goes on. An unlimited budget comes second: the pause is added whole and the alpha is again the full value. Only the third case, a limited budget after the stop mark, can stop the walk. The present code reaches the same results through a combined condition, a nested pause branch and a second test of the same two facts.

Take a budget of 20, a stop mark of -1, 12 units shown and a waiting pause of 10. Continue now takes 8 units, leaves 2 in pause_ and returns false. Under the new order, shown_ is below the budget, the payment takes the smaller of 10 and 8, 2 units remain and Step returns false as well. With a budget of 30 both versions pay the whole pause, reach 22 and continue with 8 units left, which gives an alpha of 128 on an opaque window.

Two lower bounds become unnecessary. The present code protects budget_ - shown_ with a maximum of 0 when it pays a pause, and clamps the units left to at least 0. In the third case shown_ is already known to be below the budget, and a pause takes at most the difference, so the value cannot become negative. If the pause uses the budget up exactly, zero units are left, the alpha is 0 and the walk goes on for that token, as it does now.

The fade formula needs care because it uses integer division. For a translucent window the code computes left * full_ * 16 / 256, which for non-negative values equals left * full_ / 16. With full_ at 128 and 7 units left both give 56. With full_ at 100 and 7 units left both give 43. For an opaque window, 16 * left is the same as left * 256 / 16, so a single expression with a peak of 256 or full_ covers both, and the fade length becomes its divisor. The cap at 255 moves along with it, since the last step of 256 still does not fit into eight bits.

The reset of the timer belongs to the meter too. AdvanceCharTimer keeps its carried tenths in state shared by all text, and each pass has to start from 0. I put the reset in the meter's constructor, which runs after the early return for a null text, a null object or a bad font size, so that path still leaves the timer alone. The engine's constructor now runs after the meter's, just as it runs after the explicit reset today. The class comment has to say that two meters must not be in use at once.

The verdict has three outcomes to preserve. The line limit counts as reached whatever the fade. The end of the text and the click mark count only when the last alpha is at least full_, where -1 lets any value pass. A walk stopped by the budget is not reached. When the end is not reached, DrawTextWindow still compares the units shown with the budget less one fade: with 20 units shown, a budget of 36 gives 1 and a budget of 35 gives 0. I keep alpha_ starting at 0, so a walk that ends before any step is judged as it is now.

ClickMark has a detail that is easy to lose. The stop is decided before the mark is counted, and the mark is counted even when it stops the walk. With a stop mark of 0 the first "\k" ends the walk, and with -1 none does. The meter therefore needs the explicit test for -1 as well, because the shared comparison alone is true from the start when the stop mark is -1.

Callers should notice nothing. The frame renderer stores the return value of DrawTextWindow in LastResult, and the benchmark and the fuzz target call the same function, so its signature and results have to hold. Tests should record cells through gTextCellDrawer and compare colours, end position, return value and end-reached flag for an unlimited budget, a budget that ends inside a pause, a budget one unit below and exactly at the end of the fade, a stop mark with a pause before it, and a fullAlpha of 128. Those cases cover each branch of Step and each outcome of the verdict except the line limit.

@@ -33,6 +33,125 @@
   bgra[0] = static_cast<uint8_t>(b), bgra[1] = static_cast<uint8_t>(g), bgra[2] = static_cast<uint8_t>(r);
   bgra[3] = 255;
 }
+
+// The length of one character's fade in display units: it starts when the character's turn comes.
+constexpr int64_t kFadeUnits = 16;
+
+// The display progress of one pass over a window's text: what the budget has paid for, how far the
+// current character has faded in, and whether the pass came to its end. It knows nothing of cells
+// or sheets.
+//
+// Text before the stop mark has already been read: it is shown whatever the budget, costs nothing
+// and doesn't fade. With a stop mark of -1 the budget counts from the first character. A budget of
+// -1 shows everything at once.
+//
+// The tenths of a unit are carried in AdvanceCharTimer, which all text shares, so only one meter
+// may be in use at a time.
+class RevealMeter {
+ public:
+  RevealMeter(int32_t budget, int32_t stopMark, int32_t fullAlpha)
+      : budget_(budget),
+        stopMark_(stopMark),
+        // 255 is the opaque page: it follows the rules of "everything at once" (-1).
+        full_(fullAlpha >= 255 || fullAlpha < 0 ? -1 : fullAlpha) {
+    // Starting from 0 makes every pass count alike; otherwise the outline and body passes of one
+    // frame could reveal different amounts.
+    AdvanceCharTimer(-1);
+  }
+  // A copy would count on its own and leave the first one behind.
+  RevealMeter(const RevealMeter&) = delete;
+  RevealMeter& operator=(const RevealMeter&) = delete;
+
+  // Before every token: pays for a waiting pause and works out the alpha of what comes next. False
+  // when the budget is used up or ends within the pause.
+  bool Step() {
+    if (!Charging()) {
+      // The pauses of text already read are dropped without a charge.
+      pause_ = 0;
+      alpha_ = full_;
+      return true;
+    }
+    if (budget_ == -1) {
+      shown_ += pause_;
+      pause_ = 0;
+      alpha_ = full_;
+      return true;
+    }
+    if (shown_ >= budget_ || !PayPause()) return false;
+    alpha_ = FadeAlpha(budget_ - shown_);
+    return true;
+  }
+
+  // The timer carries tenths over: a cost of 10 adds one unit each time, a cost of 5 one unit every
+  // second character.
+  void ChargeCharacter(int32_t cost) {
+    if (Charging()) shown_ += AdvanceCharTimer(cost);
+  }
+
+  // Only stored here; the next Step charges it. Nothing is overwritten, because Step lets the walk
+  // go on only once the previous pause is down to 0.
+  void AddPause(int32_t units) { pause_ = std::max(units, 0); }
+
+  // Counts a "\k"; true when the walk stops at it. Tested before this mark is counted: a stop mark
+  // of 0 stops at the first "\k", 1 at the second, and -1 at none. The mark is counted even when it
+  // stops the walk.
+  bool PassMark() {
+    const bool stop = stopMark_ != -1 && Charging();
+    ++marks_;
+    return stop;
+  }
+
+  // The alpha for a cell's colour. Covers both ends: -1 means opaque, and the fade's last step of
+  // 256 would not fit into eight bits.
+  uint32_t CellAlpha() const { return alpha_ < 0 || alpha_ > 255 ? 255u : static_cast<uint32_t>(alpha_); }
+
+  // Whether a walk that ended this way has reached its end.
+  bool Finished(TextEnd end) const {
+    switch (end) {
+      case TextEnd::kLineLimit:
+        // Whatever the fade, as nothing more can be laid out.
+        return true;
+      case TextEnd::kText:
+      case TextEnd::kClickMark:
+        // These wait for the fade, judged by the alpha of the last Step. With full_ at -1 every
+        // value passes; with 128 the last step must have reached 128.
+        return alpha_ >= full_;
+      case TextEnd::kStopped:
+        break;  // the budget ran out first
+    }
+    return false;
+  }
+
+  // Whether everything charged so far has fully faded in: with 20 units shown, a budget of 36 gives
+  // true and a budget of 35 gives false.
+  bool FadesDone() const { return shown_ <= budget_ - kFadeUnits; }
+
+ private:
+  // Only what follows the stop mark is paid for.
+  bool Charging() const { return marks_ >= stopMark_; }
+
+  // Takes the waiting pause out of what is left of a limited budget; true when it is paid in full.
+  // With a budget of 20, 12 units shown and a pause of 10, 8 are taken and 2 remain. With a budget
+  // of 30 the whole pause is paid and shown_ becomes 22.
+  bool PayPause() {
+    const int64_t take = std::min<int64_t>(pause_, budget_ - shown_);
+    shown_ += take;
+    pause_ -= take;
+    return pause_ == 0;
+  }
+
+  // With full_ at -1, 4 units left give 64 and 16 give 256. With full_ at 128, 8 units give 64 and
+  // 16 give exactly 128.
+  int64_t FadeAlpha(int64_t left) const {
+    const int64_t peak = full_ == -1 ? 256 : full_;
+    return std::min(left, kFadeUnits) * peak / kFadeUnits;
+  }
+
+  int32_t budget_, stopMark_;
+  int64_t full_;
+  int64_t shown_ = 0, pause_ = 0, alpha_ = 0;
+  int32_t marks_ = 0;
+};
 
 // The record an object of kind 11 or 9 draws, or null.
 TextWindowRecord* RecordOf(const GraphicsObject* o) {
@@ -51,16 +170,12 @@
 // The glyph-sheet side of the engine: one pass (outline or body) of one window.
 class SheetSink final : public TextEngineSink {
  public:
-  SheetSink(const GraphicsObject& o, const TextWindowRecord* rec, int32_t fontSize, int32_t budget,
-            int32_t stopMark, int32_t fullAlpha, bool outlinePass, int32_t outlineR, int32_t outlineG,
-            int32_t outlineB)
+  SheetSink(const GraphicsObject& o, const TextWindowRecord* rec, int32_t fontSize, RevealMeter& reveal,
+            bool outlinePass, int32_t outlineR, int32_t outlineG, int32_t outlineB)
       : cell_(o),
         record_(rec),
         fontSize_(fontSize),
-        budget_(budget),
-        stopMark_(stopMark),
-        // 255 is the opaque page: it follows the rules of "everything at once" (-1).
-        full_(fullAlpha >= 255 || fullAlpha < 0 ? -1 : fullAlpha),
+        reveal_(reveal),
         outline_(outlinePass),
         outlineColor_(static_cast<uint32_t>((outlineR & 0xFF) << 16 | (outlineG & 0xFF) << 8 | (outlineB & 0xFF))) {
     // Without a record both sizes fall back to the font size, so the body's offset inside the
@@ -69,45 +184,7 @@
     r2_ = rec != nullptr ? rec->BodyGlyphSize : fontSize;
   }
 
-  bool Continue(TextEngine&) override {
-    // Both conditions are needed: text before the stop mark is shown whatever the budget, and only
-    // what follows it is paid for. With a stop mark of -1 the budget counts from the first
-    // character.
-    if (budget_ != -1 && shown_ >= budget_ && marks_ >= stopMark_) return false;
-    if (pause_ > 0) {
-      // A pause takes one unit a step, counted only after the stop mark: the same in one sum.
-      if (marks_ < stopMark_) {
-        // Text before the stop mark has already been read, so its pauses are dropped without a
-        // charge.
-        pause_ = 0;
-      } else if (budget_ == -1) {
-        shown_ += pause_;
-        pause_ = 0;
-      } else {
-        // With a budget of 20, 12 units shown and a pause of 10, 8 are taken, 2 remain and the
-        // walk stops. With a budget of 30 the whole pause is paid, shown_ becomes 22 and the walk
-        // goes on.
-        int64_t take = std::min<int64_t>(pause_, std::max<int64_t>(budget_ - shown_, 0));
-        shown_ += take;
-        pause_ -= take;
-        if (pause_ > 0) return false;
-      }
-    }
-    int64_t a;
-    if (marks_ < stopMark_ || budget_ == -1) {
-      // Text before the stop mark and text without a budget don't fade; they get the full value at
-      // once.
-      a = full_;
-    } else {
-      // A character fades in over the 16 units after its turn comes. With full_ at -1, 4 units
-      // left give 64 and 16 give 256, which Color caps at 255. With full_ at 128, 8 units give 64
-      // and 16 give exactly 128.
-      int64_t left = std::clamp<int64_t>(budget_ - shown_, 0, 16);
-      a = full_ == -1 ? 16 * left : left * full_ * 16 / 256;
-    }
-    alpha_ = a;
-    return true;
-  }
+  bool Continue(TextEngine&) override { return reveal_.Step(); }
 
   void Character(TextEngine& e, uint16_t code, bool doubleByte) override {
     // Scales the cells for text whose current size differs from the window's font size. The
@@ -143,9 +220,8 @@
                    outline_ ? 3 : 2);
     }
     // Charged after drawing, since Continue worked out this character's alpha from the units shown
-    // before it. Characters before the stop mark cost nothing. The timer carries tenths over: a
-    // cost of 10 adds one unit each time, a cost of 5 one unit every second character.
-    if (marks_ >= stopMark_) shown_ += AdvanceCharTimer(e.Cost);
+    // before it.
+    reveal_.ChargeCharacter(e.Cost);
   }
 
   void Ruby(TextEngine& e, const char* ruby, int32_t bytes, int32_t characters) override {
@@ -180,17 +256,9 @@
     }
   }
 
-  bool ClickMark(TextEngine&) override {
-    // Tested before this mark is counted: a stop mark of 0 stops at the first "\k", 1 at the
-    // second, and -1 at none. The mark is counted even when it stops the walk.
-    bool stop = stopMark_ != -1 && marks_ >= stopMark_;
-    ++marks_;
-    return stop;
-  }
-
-  // Only stored here; the next Continue charges it. Nothing is overwritten, because Continue lets
-  // the walk go on only once the previous pause is down to 0.
-  void Pause(TextEngine&, int32_t units) override { pause_ = std::max(units, 0); }
+  bool ClickMark(TextEngine&) override { return reveal_.PassMark(); }
+
+  void Pause(TextEngine&, int32_t units) override { reveal_.AddPause(units); }
 
   void LineLimit(TextEngine&) override {
     // The window is laid out anew every frame, so without the flag the box would come back each
@@ -218,16 +286,9 @@
                                : SJIS("タグが開いたままになっています。必ず閉じてください"));
   }
 
-  // Judges the alpha set by the last Continue. With full_ at -1 every value passes, so getting to
-  // the end of the walk is enough; with 128 the last step must have reached 128.
-  bool FullyShown() const { return alpha_ >= full_; }
-  int64_t Shown() const { return shown_; }
-
  private:
   uint32_t Color(const TextEngine& e) const {
-    // Covers both ends: -1 means opaque, and the fade's last step of 256 would not fit into eight
-    // bits.
-    uint32_t a = alpha_ < 0 || alpha_ > 255 ? 255u : static_cast<uint32_t>(alpha_);
+    const uint32_t a = reveal_.CellAlpha();
     // The outline keeps the one colour given to the constructor; the body follows the engine, so
     // colour tags show only in the body pass.
     uint32_t rgb = outline_ ? outlineColor_
@@ -237,13 +298,11 @@
 
   GraphicsObject cell_;
   const TextWindowRecord* record_;
-  int32_t fontSize_, budget_, stopMark_;
-  int64_t full_;
+  int32_t fontSize_;
+  RevealMeter& reveal_;  // the caller's, which asks it for the result after the walk
   bool outline_;
   uint32_t outlineColor_;
   int32_t r2_ = 0, r3_ = 0;
-  int64_t shown_ = 0, pause_ = 0, alpha_ = 0;
-  int32_t marks_ = 0;
 };
 
 }  // namespace
@@ -374,24 +433,13 @@
     if (endReached) *endReached = 1;
     return 1;
   }
-  // The carried tenths are shared by all text. Starting from 0 makes every call count alike;
-  // otherwise the outline and body passes of one frame could reveal different amounts.
-  AdvanceCharTimer(-1);
+  // Made anew for every pass, so the outline and the body are revealed by the same count.
+  RevealMeter reveal(budget, stopMark, fullAlpha);
   TextLayoutParams p{startX, startY, charsPerLine, lines, charSpacing, lineSpacing, fontSize, rubyOn, 0, true, false};
   TextEngine e(p, bodyR & 0xFF, bodyG & 0xFF, bodyB & 0xFF);
-  SheetSink sink(*object, RecordOf(object), fontSize, budget, stopMark, fullAlpha, outlinePass != 0, outlineR,
-                 outlineG, outlineB);
-  TextEnd end = e.Run(text, sink);
-  // Stays 0 when the sink stopped the walk for lack of budget. The line limit counts as the end
-  // whatever the fade, as nothing more can be laid out; the text's end and the stop mark also wait
-  // for the fade.
-  int32_t reached = 0;
-  if (end == TextEnd::kLineLimit) {
-    reached = 1;
-  } else if (end == TextEnd::kText || end == TextEnd::kClickMark) {
-    reached = sink.FullyShown() ? 1 : 0;
-  }
-  if (endReached) *endReached = reached;
+  SheetSink sink(*object, RecordOf(object), fontSize, reveal, outlinePass != 0, outlineR, outlineG, outlineB);
+  const bool reached = reveal.Finished(e.Run(text, sink));
+  if (endReached) *endReached = reached ? 1 : 0;
   // Ended just after a break: the click-wait icon goes behind the last character, not on the next line.
   int64_t ex = e.X, ey = e.Y;
   // Steps back only if the last line ended at most one character cell past the full width, which
@@ -406,9 +454,8 @@
   if (endX) *endX = clamp32(ex);
   if (endY) *endY = clamp32(ey);
   if (reached) return 1;
-  // 16 units is the length of one character's fade: with 20 units shown, a budget of 36 gives 1
-  // and a budget of 35 gives 0.
-  return sink.Shown() <= static_cast<int64_t>(budget) - 16 ? 1 : 0;
+  // Short of the end, the call still reports 1 once no drawn character is fading any more.
+  return reveal.FadesDone() ? 1 : 0;
 }
 
 void DrawTextChar(GraphicsObject* copy, uint16_t code, float left, float top, float right, float bottom,
